The tests for the account "Security" value check what `quenbell-cli config` prints for accounts that were saved with one of the three known modes. They do not check what it prints for an account stored without the value, or for one with a value this version does not know. They also do not check what the next save writes for these two kinds of account. Please cover both, because a wrong display or a silent fall to plain would mislead the user about the connection. Oversized numbers that wrap around to 0 should also count as unknown values.

The "Security" value has two awkward inputs: it can be missing, and it can hold text that this version does not know. The present tests look at both mainly through `LoadOptions`. `CliConfigShowsTheModeByName` does run the command line program, but it first fills the list with `secNone`, `secStartTls` and `secTls` and calls `StoreOptions`. The program therefore only meets a file with well-formed values there.

That leaves two steps open. One is the display: a user who runs `quenbell-cli config` on such a file should see the mode that the account really gets. The other is the next save, which turns a missing or unknown value into a definite one. If that save wrote "0" for an account that had loaded as `secTls`, the account would be plain from then on, and a test that stops after the load would not notice.

I start with the account that has no value. The present test ends once it has seen `secNone` and the default port "110". I let it continue with the same file: `config` must name the account "old" and show "None", and after `o.StoreOptions()` the raw value must be "0". Under the present lines nothing is asserted about either step. The display check comes before the save on purpose, because afterwards the value would no longer be missing and the check would repeat the ordinary case.

For the unknown value I prefer a test of its own over more assertions in the existing loop. The loop puts only a "Security" text into "Account\\0", and I do not want the result to depend on how a nameless account is saved or printed. The new test stores two complete accounts, "plain" and "future", both as `secNone`, and then overwrites the second one's value with "3". Starting from `secNone` matters: if "SSL/TLS" appears for "future", it can only come from the handling of "3" and not from a mode that was stored earlier.

With that file, `config` has to print "None" for "plain" and "SSL/TLS" for "future". I match the whole run of fields from "Name" to "Security", so that a mode belonging to the other account cannot satisfy the check. After a load and a save, the raw values must be "0" and "2". The untouched neighbour is there to show that the strict mode does not spread to an account whose value is known.

The loop over unknown texts does get two more inputs, "256" and "4294967296". The present list has "3" and "-1", and neither of them becomes 0 when it is narrowed. `TSecurity` has `uint8_t` as its underlying type, so a conversion that came before the range check would turn 256 into 0, which is `secNone`. The number 4294967296 becomes 0 in the same way when it is cut to 32 bits. Both are outside "0", "1" and "2", so the rule in the comment above the test already says what they must give, namely TLS from the first byte.

Three tests now need the same process call with the same `XDG_CONFIG_HOME` setting, so I move it into the fixture as `CliConfig`. It returns the whole `TProcessResult` and not just the output text. Each test can then keep `ASSERT_EQ(r.status, 0) << r.err`, which stops at a failed run and shows the error text. A helper that returned a string could only use a non-fatal expectation, and the substring checks would then fail as well and add noise. In `CliConfigShowsTheModeByName` just the call changes, and its assertions stay as they are.

The new expectations rest on one assumption: the command line program probably reads accounts through `LoadOptions` and prints the mode through `SecurityName`. `SecurityName` is documented to give "None", "STARTTLS" or "SSL/TLS", which fits the texts that the existing test expects. If the program had its own reading of the value, these tests would be the place where the difference appears. That is a good reason to run the real program here and not to test `SecurityName` alone.

@@ -42,6 +42,11 @@
     ASSERT_TRUE(reg.Commit());
   }
 
+  // Runs quenbell-cli config on the settings file as it is now.
+  TProcessResult CliConfig() {
+    return RunProcess({QUENBELL_CLI_PATH, "config"}, {}, {"XDG_CONFIG_HOME=" + home.ConfigHome().string()});
+  }
+
   TTempConfigHome home;
   TRecordingPresenter boxes;
 };
@@ -76,13 +81,23 @@
   ASSERT_EQ(o.AccountList.size(), 1u);
   EXPECT_EQ(o.AccountList[0]->Security, secNone);
   EXPECT_EQ(o.AccountList[0]->Port, "110");
+
+  auto r = CliConfig();
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr(R"("Name":"old",)"));
+  EXPECT_THAT(r.out, HasSubstr(R"("Security":"None",)"));
+
+  // The next save writes the value that was missing.
+  o.StoreOptions();
+  EXPECT_EQ(Raw("Account\\0", "Security"), "0");
 }
 
 // A value this version does not know never means the clear: such an account
 // gets TLS from the first byte, and a "Security" of another type than text
 // drops the account like any other value of the wrong type.
 TEST_F(TlsStore, UnknownValuesGetTheStrictestMode) {
-  for (const char* text : {"3", "-1", "abc", "", "1.5", " 1"}) {
+  // "256" and "4294967296" become 0, the plain mode, when cut to 8 or 32 bits.
+  for (const char* text : {"3", "-1", "abc", "", "1.5", " 1", "256", "4294967296"}) {
     SCOPED_TRACE(text);
     Put("Account\\0", "Security", text);
     TOptions o;
@@ -98,13 +113,37 @@
   EXPECT_EQ(o.AccountList[0]->Name, "fine");
 }
 
+// The mode such an account gets is also the one the command line shows, and
+// the next save writes it in place of the unknown text.
+TEST_F(TlsStore, UnknownValueIsShownAndStoredAsTls) {
+  TOptions o;
+  o.AccountList.push_back(Account("plain", secNone));
+  o.AccountList.push_back(Account("future", secNone));
+  o.StoreOptions();
+  Put("Account\\1", "Security", "3");
+
+  auto r = CliConfig();
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr(R"("Name":"plain","Host":"pop.example.com","Port":"995","UserName":"me",)"
+                               R"("Enabled":true,"Security":"None",)"));
+  EXPECT_THAT(r.out, HasSubstr(R"("Name":"future","Host":"pop.example.com","Port":"995","UserName":"me",)"
+                               R"("Enabled":true,"Security":"SSL/TLS",)"));
+
+  TOptions back;
+  back.LoadOptions();
+  ASSERT_EQ(back.AccountList.size(), 2u);
+  back.StoreOptions();
+  EXPECT_EQ(Raw("Account\\0", "Security"), "0");
+  EXPECT_EQ(Raw("Account\\1", "Security"), "2");
+}
+
 TEST_F(TlsStore, CliConfigShowsTheModeByName) {
   TOptions o;
   o.AccountList.push_back(Account("plain", secNone));
   o.AccountList.push_back(Account("upgraded", secStartTls));
   o.AccountList.push_back(Account("implicit", secTls));
   o.StoreOptions();
-  auto r = RunProcess({QUENBELL_CLI_PATH, "config"}, {}, {"XDG_CONFIG_HOME=" + home.ConfigHome().string()});
+  auto r = CliConfig();
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr(R"("Name":"plain","Host":"pop.example.com","Port":"995","UserName":"me",)"
                                R"("Enabled":true,"Security":"None",)"));
